The window state tests leave gaps. A value that is not a state is only checked on a maximised window, two values at a time and only against the reports, so a silent change of the window itself is not caught there. No test minimises a window that was never maximised, or requests Normal on a newly shown one. Please cover these cases, and also a Normal request made during the Minimized report and one made after the Maximized report has returned. An ignored request should be checked against both the reports and the native window state.

The state tests rest on one rule: what a Normal request does depends on the state that was last reported. After a Maximized report it unmaximises, after a Minimized report it de-iconifies, and after a Normal report it asks for nothing. The present cases mostly follow a window that has been maximised. The paths that start from a plain window deserve the same attention, because a host minimises an ordinary window at least as often as a maximised one.

The weakest spot is the check for values that are not states. It sends 3, then -1, then pumps once for 300 milliseconds and compares States with a single Maximized entry. That comparison only covers the callback. Suppose the value 3 unmaximised the window but sent no report: States would still hold only Maximized, so this check would pass. Any trouble would surface later, at the Normal request, and point at the wrong call. Sending both values before one wait also means that a failure cannot say which of them caused it.

The repeated Normal request at the end of the long sequence has a milder form of the same problem. It compares only the size of States with 3 after the wait, although the entries are what matter, and it checks the maximised flag separately. Both places ask the same question, namely whether a request leaves everything as it was, so I want one helper to answer it in full. ExpectIgnored records the reports and the native flags, makes the request, pumps the main loop and compares both with what it recorded.

The helper masks the native state with StateFlags, which combines the iconified and maximised flags. Comparing the whole GdkWindowState would be stricter, but it also carries flags such as focus and tiling, which a state request does not aim at and which could change for other reasons during the wait. The two flags in the mask are the ones that Minimized, Maximized and Normal are about. A failed comparison also prints two numbers instead of a bare false, and a SCOPED_TRACE adds the requested value, so the output tells 3 from -1.

For the maximised window, the flags are worth 4 before the request, since GDK_WINDOW_STATE_MAXIMIZED is the third bit. If the value 3 silently unmaximised the window, the present lines would see States equal to Maximized and carry on, while the helper would compare 0 with 4 and fail at that request. With the library behaving as intended, both values leave 4 in place and States untouched. The existing comparison with the single Maximized entry stays after them, so the check is tightened and nothing is given up.

The minimise case starts from a plain window. After Minimized, States should hold that one entry and the iconified flag should be set. The values 3 and -1 are then tried while the window is iconified, which is a different starting point from the maximised one. Normal should bring States to Minimized, Normal and leave both flags clear, so the masked value is 0. That last check differs from the sequence through Maximized, where the restored window is still maximised although the report says Normal. Here nothing maximised it, so neither flag may remain.

A newly shown window needs its own short case. I expect no reports and neither flag set, and then a Normal request that changes nothing. The library probably starts with Normal as its last state, since a first Maximized report arrives without any Normal before it. This case cannot tell a request that is never sent from one that the window manager receives and finds already satisfied. It pins down what a host can observe, and that is enough.

Requests made from inside the callback are the subtle part. The existing Maximized case clears its StateHook and stops with the window still maximised, so it never shows that the window can be restored afterwards. I continue it with a Normal request from outside the callback. The last report is Maximized by then, so States should become Maximized, Normal and the maximised flag should go. This separates a request that is ignored because of its timing from a window that has stopped accepting Normal altogether.

I add the same situation for Minimized as a separate test. The hook requests Normal while the Minimized report is running, when the last state is still Normal, so the request should do nothing: States stays at the single Minimized entry and the window stays iconified. I leave out the variant where the window was maximised first. There the last state during the Minimized report would be Maximized, so Normal would act on an iconified window, and I would have to check how the window manager orders that before expecting anything.

The cost is time. ExpectIgnored pumps for 500 milliseconds, as the repeated Normal check does now, so two invalid values take about a second where they share 300 milliseconds today. Proving that nothing happens needs some wait, and separate waits are what make each value's result its own. The waits for expected reports keep using WaitStates, whose result is asserted before States is compared, so a missing report still stops the test at that point.

@@ -16,6 +16,9 @@
 constexpr TVornWindowState Minimized = TVornWindowState_Minimized;
 constexpr TVornWindowState Maximized = TVornWindowState_Maximized;
 
+// The flags of the toolkit window that a state request can change.
+constexpr int StateFlags = GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_MAXIMIZED;
+
 GdkWindowState NativeState(const HostWindow &w) {
   return gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(w.Native())));
 }
@@ -24,6 +27,18 @@
   const bool ok = PumpUntil([&] { return w.States.size() >= n; });
   PumpFor(200);
   return ok;
+}
+
+// Makes a request that asks for nothing: no report follows, and the window
+// keeps the state the window manager gave it.
+void ExpectIgnored(HostWindow &w, TVornWindowState request) {
+  SCOPED_TRACE(testing::Message() << "request " << request);
+  const S reports = w.States;
+  const int flags = NativeState(w) & StateFlags;
+  VornSetWindowState(w.Handle, request);
+  PumpFor(500);
+  EXPECT_EQ(w.States, reports);
+  EXPECT_EQ(NativeState(w) & StateFlags, flags);
 }
 
 TEST(States, MaximiseMinimiseRestoreFollowsTheReports) {
@@ -49,10 +64,32 @@
   EXPECT_TRUE(NativeState(win) & GDK_WINDOW_STATE_MAXIMIZED);
 
   // Now the last report is Normal: a further Normal asks for nothing.
+  ExpectIgnored(win, Normal);
+  EXPECT_TRUE(NativeState(win) & GDK_WINDOW_STATE_MAXIMIZED);
+}
+
+TEST(States, ANewWindowCountsAsNormal) {
+  HostWindow win;
+  ASSERT_TRUE(win.ShowAndWait());
+  EXPECT_EQ(win.States, S{});
+  EXPECT_EQ(NativeState(win) & StateFlags, 0);
+  ExpectIgnored(win, Normal);
+}
+
+TEST(States, NormalAfterMinimisedRestoresAPlainWindow) {
+  HostWindow win;
+  ASSERT_TRUE(win.ShowAndWait());
+  VornSetWindowState(win.Handle, Minimized);
+  ASSERT_TRUE(WaitStates(win, 1));
+  EXPECT_EQ(win.States, (S{Minimized}));
+  EXPECT_TRUE(NativeState(win) & GDK_WINDOW_STATE_ICONIFIED);
+  ExpectIgnored(win, 3); // not a state
+  ExpectIgnored(win, -1);
   VornSetWindowState(win.Handle, Normal);
-  PumpFor(500);
-  EXPECT_EQ(win.States.size(), 3u);
-  EXPECT_TRUE(NativeState(win) & GDK_WINDOW_STATE_MAXIMIZED);
+  ASSERT_TRUE(WaitStates(win, 2));
+  EXPECT_EQ(win.States, (S{Minimized, Normal}));
+  // It was never maximised, so neither flag is left.
+  EXPECT_EQ(NativeState(win) & StateFlags, 0);
 }
 
 TEST(States, NormalAfterMaximisedUnmaximises) {
@@ -60,9 +97,8 @@
   ASSERT_TRUE(win.ShowAndWait());
   VornSetWindowState(win.Handle, Maximized);
   ASSERT_TRUE(WaitStates(win, 1));
-  VornSetWindowState(win.Handle, 3); // not a state: nothing
-  VornSetWindowState(win.Handle, -1);
-  PumpFor(300);
+  ExpectIgnored(win, 3); // not a state
+  ExpectIgnored(win, -1);
   EXPECT_EQ(win.States, (S{Maximized}));
   VornSetWindowState(win.Handle, Normal);
   ASSERT_TRUE(WaitStates(win, 2));
@@ -84,6 +120,26 @@
   EXPECT_EQ(win.States, (S{Maximized}));
   EXPECT_TRUE(NativeState(win) & GDK_WINDOW_STATE_MAXIMIZED);
   win.StateHook = nullptr;
+
+  // Once that report has returned, the same request takes effect.
+  VornSetWindowState(win.Handle, Normal);
+  ASSERT_TRUE(WaitStates(win, 2));
+  EXPECT_EQ(win.States, (S{Maximized, Normal}));
+  EXPECT_FALSE(NativeState(win) & GDK_WINDOW_STATE_MAXIMIZED);
+}
+
+TEST(States, NormalFromTheMinimizedReportLeavesTheWindowMinimised) {
+  HostWindow win;
+  ASSERT_TRUE(win.ShowAndWait());
+  win.StateHook = [&](TVornWindowState s) {
+    if (s == Minimized) VornSetWindowState(win.Handle, Normal);
+  };
+  VornSetWindowState(win.Handle, Minimized);
+  ASSERT_TRUE(WaitStates(win, 1));
+  PumpFor(300);
+  EXPECT_EQ(win.States, (S{Minimized}));
+  EXPECT_TRUE(NativeState(win) & GDK_WINDOW_STATE_ICONIFIED);
+  win.StateHook = nullptr;
 }
 
 TEST(Activation, TheWindowManagerReportsTheFocusOfAShownWindow) {
